The asset bundle tests leave part of the public interface unchecked. Bundle files and assets can be loaded in separate steps, with the work done on any thread and the result taken on the main thread, yet this is exercised only through the asynchronous requests. Reading a bundle's table, and opening a file with the reason handed back instead of logged, have no direct checks. Please cover these, including truncated images, bundles that go while a load is pending, and a request whose host object is destroyed. Callers who drive the steps themselves depend on this behaviour.

The bundle interface has two layers. The upper one is the asynchronous requests, which a routine drives. The lower one is what those requests are built from: `PendingFile`, and `PrepareAsset` followed by `Run` and `Finish`. The interface documents the lower layer as open to callers that hand results back their own way, so it is a contract in its own right. The tests reach it only from above, where a failure cannot say which step went wrong.

The same is true of `ReadTable` and `Open`. The loop over damaged images passes each one to `LoadFromMemory`, expects a null bundle and then looks for exactly one error in the log. That covers the logging route. It does not cover the promise of the other two functions, which give the reason to the caller through `error`, and in the case of `Open` explicitly without logging.

I want the new checks to rest on the documented behaviour and on what the existing tests already establish, not on guesses about the implementation. For the damaged images I therefore require that `ReadTable` and `Open` refuse, that `error` is not empty and that the log stays empty. I do not compare the wording of `error` with the expected log text. The two probably share it, but the contract promises only that `error` is set.

Take the case that cuts the image to 14 bytes. Under the present lines it is loaded from memory once, and the test looks for one logged error. Under the new lines the same 14 bytes first go to `ReadTable`, then into `bad.assetbundle`, which `Open` reads. Both must refuse and give a reason while `f.log` is still empty. The existing `f.log.clear()` and the count of one error follow unchanged, so nothing that is checked today gets looser.

Chosen damage shows that particular fields are checked, but it leaves many cut points untried. A sweep over every length from 0 up to one byte less than the full image closes that gap cheaply, because the sample is small. Every such prefix has to be refused, since even the longest lacks the last payload byte. I use `ReadTable` for the sweep because it needs no file and no log capture, and I stop at the first length that is wrongly accepted, so that the failure message names that length.

The refusals also need a positive counterpart. If `ReadTable` returned wrong offsets for a sound image, the refusal cases would not notice. I compare each entry it lists with what was packed: name, tag, size, and the bytes found at `payloadStart` plus the entry's offset. To compare with the input, the test needs the entries before they are packed, so I split the sample into `SampleEntries`, which gives the list, and `SampleImage`, which packs it. `SampleImage` keeps its name and result, so its callers are unaffected.

The start of the payload can be worked out independently. The header takes 24 bytes, and each table entry takes its name, its tag, two lengths of 2 bytes each and two 8-byte numbers. For `CSVTable/Units` with `.csv` that is 14 + 4 + 20, or 38 bytes, so the running total goes from 24 to 62 after the first entry. After the last entry the total must equal `payloadStart`. I do not require the payloads to be packed without gaps, because the format description does not promise it.

For the step-by-step loads I need `Run` on a thread other than the test's. The engine's `BackgroundWorker` would do, but it needs a whole engine, and it would mix the queue's behaviour into a test of the steps. A small helper, `RunElsewhere`, starts a `std::thread`, joins it and returns its id. Joining before anything else is read means the test has no race of its own, and the id lets me check precisely where the decoding ran.

`PendingFile` has two outcomes worth pinning. A good file is not done before `Run`, is done after it, and gives a bundle named `common.assetbundle` from `Finish`. A missing file is also done after `Run`, but no error may have reached the log at that point. Only `Finish` reports it, with one error that names `nope.assetbundle`. The moment of logging is the part that the asynchronous form hides, because there the frame runs `Finish` and the test sees only the end state.

`PrepareAsset` follows the same pattern. For `star` the decoded asset must carry the sidecar text `{"size":1}`, its `decodedOn` must equal the id from `RunElsewhere`, and a later `LoadAsset` must return the same pointer, which shows that `Finish` cached it. For `lonely`, which has no sidecar, the error count is 0 after `Run` and 2 after `Finish`: the loader's complaint and the bundle's own. A name that does not exist is logged by `PrepareAsset` itself, and the load still runs and finishes with nothing. There I check only that something was logged, since the documentation does not state the level.

The riskiest case is a bundle that disappears between the steps. I prepare one asset from each of two bundles, then call `Unload(false)` on the first and release the only pointer to the second, both before `Run`. The pending loads share the bundle's contents, so decoding must still be safe, and `Finish` must give null in both cases. Doing this before `Run` is stricter than doing it after, because the decode then has to work from data that the bundle no longer holds.

Two situations belong with the asynchronous requests, because they concern the routine and not the steps. If the bundle is released while a request is under way, the request must still complete, with no asset, or whoever waits for it would wait forever. I use a bundle loaded from memory for this, because its one pointer is local to the test. A request's own `bundle` member would be a second owner to keep track of.

If the host object is destroyed instead, the documented result is the opposite: the request never completes. I start a file load on the host, call `Destroy` on its object at once and let `RunUntilDone` use up its 20 frames. It must return false, and `bundle` must stay null. This has to come last in that test, since `host` dangles once the frame in which it was destroyed has ended. The frame limit makes it safe to wait for something that should not happen.

The comment at the top describes what the tests do, so it should also mention the steps taken by hand. Only the tests change, so no caller of the bundle code will notice anything. If one of the new expectations fails, I would take that as a disagreement between the documented contract and the implementation and look there first, before weakening the check.

@@ -5,6 +5,8 @@
  * file first. A small asset type with its own loader records its sidecar and decoding thread, so
  * the tests can tell where the work was done. Asynchronous requests need both the worker and a
  * frame: the worker reads and decodes, and the main thread marks the request done in a later step.
+ * The steps beneath those requests are also taken by hand, with Run on a thread of the test's own,
+ * so that what each step does and logs can be checked between them.
  */
 #include "AssetFolder.h"
 
@@ -55,15 +57,19 @@
 // The entries are chosen for the lookups: two end in "hello" to make that short name ambiguous,
 // "star" has its sidecar, and "lonely" has none, so its decoding fails. The malformed cases rely
 // on "CSVTable/Units" coming first, as their byte offsets are worked out from it.
-std::vector<unsigned char> SampleImage() {
-    return AssetBundle::Write({
+std::vector<std::pair<AssetBundle::Entry, std::vector<unsigned char>>> SampleEntries() {
+    return {
         {{"CSVTable/Units", ".csv", 0, 0}, Bytes("a,b\n")},
         {{"Text/hello", ".txt", 0, 0}, Bytes("hello")},
         {{"Sprites/star", ".pair", 0, 0}, Bytes("star")},
         {{"Sprites/star.pair.meta", ".json", 0, 0}, Bytes("{\"size\":1}")},
         {{"Other/hello", ".csv", 0, 0}, Bytes("other hello")},
         {{"Sprites/lonely", ".pair", 0, 0}, Bytes("no sidecar")},
-    });
+    };
+}
+
+std::vector<unsigned char> SampleImage() {
+    return AssetBundle::Write(SampleEntries());
 }
 
 void WriteFile(const std::filesystem::path& p, const std::vector<unsigned char>& bytes) {
@@ -90,6 +96,15 @@
 // four zeros. The buffer must already reach at + 8.
 void PutU64(std::vector<unsigned char>& b, size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) b[at + size_t(i)] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+/// Takes the Run step of a pending load on a thread of its own; gives the id that thread had.
+template <class Pending>
+std::thread::id RunElsewhere(Pending& pending) {
+    std::thread thread([&pending] { pending.Run(); });
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
 }
 
 } // namespace
@@ -121,6 +136,43 @@
     EXPECT_FALSE(b->LoadAsset<Paired>("Units")); // wrong type
     // The two "hello" entries and "Units"; the pairs and the sidecar are left out.
     EXPECT_EQ(b->LoadAllAssets<TextAsset>().size(), 3u);
+}
+
+TEST(AssetBundle, TableReadsBackWhatWasPacked) {
+    const auto packed = SampleEntries();
+    const std::vector<unsigned char> image = AssetBundle::Write(packed);
+    std::vector<AssetBundle::Entry> entries;
+    uint64_t payloadStart = 0;
+    std::string error;
+    ASSERT_TRUE(AssetBundle::ReadTable(image, entries, payloadStart, error)) << error;
+    ASSERT_EQ(entries.size(), packed.size());
+    uint64_t tableEnd = 24; // the header's size
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const auto& [asked, bytes] = packed[i];
+        SCOPED_TRACE(asked.name + asked.tag);
+        EXPECT_EQ(entries[i].name, asked.name);
+        EXPECT_EQ(entries[i].tag, asked.tag);
+        ASSERT_EQ(entries[i].size, bytes.size());
+        const uint64_t at = payloadStart + entries[i].offset;
+        ASSERT_LE(at + bytes.size(), image.size());
+        const auto first = image.begin() + std::ptrdiff_t(at);
+        EXPECT_EQ(std::vector<unsigned char>(first, first + std::ptrdiff_t(bytes.size())), bytes);
+        // Two u16 lengths and two u64 numbers beside the name and the tag.
+        tableEnd += asked.name.size() + asked.tag.size() + 2 * 2 + 2 * 8;
+    }
+    EXPECT_EQ(payloadStart, tableEnd);
+}
+
+TEST(AssetBundle, EveryShorterImageIsRefused) {
+    const std::vector<unsigned char> good = SampleImage();
+    for (size_t length = 0; length < good.size(); ++length) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + std::ptrdiff_t(length));
+        std::vector<AssetBundle::Entry> entries;
+        uint64_t payloadStart = 0;
+        std::string error;
+        ASSERT_FALSE(AssetBundle::ReadTable(cut, entries, payloadStart, error)) << length << " bytes";
+        ASSERT_FALSE(error.empty()) << length << " bytes";
+    }
 }
 
 TEST(AssetBundle, MalformedBundlesAreRefusedWhole) {
@@ -161,6 +213,18 @@
         // A fresh copy for each case, so that damage does not add up.
         std::vector<unsigned char> bytes = good;
         c.damage(bytes);
+        // Reading the table and opening a file hand the reason to the caller and log nothing.
+        f.log.clear();
+        std::vector<AssetBundle::Entry> entries;
+        uint64_t payloadStart = 0;
+        std::string tableError, fileError;
+        EXPECT_FALSE(AssetBundle::ReadTable(bytes, entries, payloadStart, tableError)) << c.name;
+        EXPECT_FALSE(tableError.empty()) << c.name;
+        const auto file = f.Dir() / "bad.assetbundle";
+        WriteFile(file, bytes);
+        EXPECT_FALSE(AssetBundle::Open(file.string(), fileError)) << c.name;
+        EXPECT_FALSE(fileError.empty()) << c.name;
+        EXPECT_TRUE(f.log.empty()) << c.name << ": " << f.Problems();
         f.log.clear();
         EXPECT_FALSE(AssetBundle::LoadFromMemory(bytes, "bad")) << c.name;
         // Exactly one error for each refusal; stopping here also keeps back() below from running
@@ -196,6 +260,71 @@
     EXPECT_FALSE(kept.expired()); // still loaded, as after unloading a bundle but not its assets
     Resources::UnloadUnused();
     EXPECT_TRUE(kept.expired());
+}
+
+TEST(AssetBundle, PendingFileOpensOnAnyThreadAndLogsOnFinish) {
+    AssetFolder f;
+    WriteFile(f.Dir() / "common.assetbundle", SampleImage());
+    AssetBundle::PendingFile good((f.Dir() / "common.assetbundle").string());
+    EXPECT_FALSE(good.IsDone());
+    RunElsewhere(good);
+    EXPECT_TRUE(good.IsDone());
+    auto b = good.Finish();
+    ASSERT_TRUE(b) << f.Problems();
+    EXPECT_EQ(b->Name(), "common.assetbundle");
+
+    AssetBundle::PendingFile missing((f.Dir() / "nope.assetbundle").string());
+    RunElsewhere(missing);
+    EXPECT_TRUE(missing.IsDone());
+    EXPECT_EQ(f.Count(LogLevel::Error), 0); // known by now, but told only by Finish
+    EXPECT_FALSE(missing.Finish());
+    EXPECT_EQ(f.Count(LogLevel::Error), 1);
+    EXPECT_NE(f.Problems().find("nope.assetbundle"), std::string::npos) << f.Problems();
+}
+
+TEST(AssetBundle, PendingAssetDecodesOnAnyThreadAndIsTakenOnFinish) {
+    AssetFolder f;
+    auto b = AssetBundle::LoadFromMemory(SampleImage(), "steps");
+    ASSERT_TRUE(b) << f.Problems();
+    auto star = b->PrepareAsset("star", typeid(Paired));
+    EXPECT_FALSE(star->IsDone());
+    const std::thread::id elsewhere = RunElsewhere(*star);
+    EXPECT_TRUE(star->IsDone());
+    auto taken = std::static_pointer_cast<Paired>(star->Finish());
+    ASSERT_TRUE(taken) << f.Problems();
+    EXPECT_EQ(taken->meta, "{\"size\":1}");
+    EXPECT_EQ(taken->decodedOn, elsewhere);
+    EXPECT_EQ(b->LoadAsset<Paired>("star"), taken); // Finish left it in the bundle's cache
+
+    auto lonely = b->PrepareAsset("lonely", typeid(Paired));
+    RunElsewhere(*lonely);
+    EXPECT_EQ(f.Count(LogLevel::Error), 0); // the decoder's complaint is held back until Finish
+    EXPECT_FALSE(lonely->Finish());
+    EXPECT_EQ(f.Count(LogLevel::Error), 2) << f.Problems();
+
+    // A name that is not there is logged at once; the load can still be run, and gives nothing.
+    f.log.clear();
+    auto none = b->PrepareAsset("nowhere", typeid(TextAsset));
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(f.log.empty());
+    RunElsewhere(*none);
+    EXPECT_FALSE(none->Finish());
+}
+
+TEST(AssetBundle, PendingAssetGivesNothingOnceItsBundleIsGone) {
+    AssetFolder f;
+    auto unloaded = AssetBundle::LoadFromMemory(SampleImage(), "unloaded");
+    auto dropped = AssetBundle::LoadFromMemory(SampleImage(), "dropped");
+    ASSERT_TRUE(unloaded && dropped) << f.Problems();
+    auto first = unloaded->PrepareAsset("Text/hello", typeid(TextAsset));
+    auto second = dropped->PrepareAsset("star", typeid(Paired));
+    // Before Run, so that the decodes must live on the contents they share with the bundles.
+    unloaded->Unload(false);
+    dropped.reset();
+    RunElsewhere(*first);
+    RunElsewhere(*second);
+    EXPECT_FALSE(first->Finish());
+    EXPECT_FALSE(second->Finish());
 }
 
 TEST(AssetBundle, ReadsAndDecodesOnTheWorkerAndCompletesInALaterFrame) {
@@ -251,6 +380,20 @@
     EXPECT_FALSE(missing->bundle);
     ASSERT_EQ(f.Count(LogLevel::Error), 1);
     EXPECT_NE(f.log[0].message.find("nope.assetbundle\": no such file"), std::string::npos) << f.log[0].message;
+
+    // A bundle that nobody holds any more ends its requests empty, as an unloaded one does.
+    auto dropped = AssetBundle::LoadFromMemory(SampleImage(), "dropped");
+    ASSERT_TRUE(dropped) << f.Problems();
+    auto orphan = dropped->LoadAssetAsync<TextAsset>(*host, "Text/hello");
+    dropped.reset();
+    ASSERT_TRUE(RunUntilDone(h, orphan->isDone));
+    EXPECT_FALSE(orphan->asset());
+
+    // Without its host a request never completes. Last, because `host` dangles afterwards.
+    auto hostless = AssetBundle::LoadFromFileAsync(*host, file.string());
+    Destroy(&host->gameObject());
+    EXPECT_FALSE(RunUntilDone(h, hostless->isDone));
+    EXPECT_FALSE(hostless->bundle);
 }
 
 TEST(AssetBundle, StreamingAssetsSitInsideTheAssetRoot) {
